The sidebar menu tests mostly compare what a menu offers, not what choosing an entry does. With the workspace closed, the header's "打开工作区…" entry is compared as text but never chosen. The file with the undecodable name is renamed and opened, but its menu is never used.

Cover the step from offer to effect. For each kind of sidebar row, and for the empty area, choosing each enabled entry should produce exactly the expected callback or start the expected rename. Include the closed workspace, a file found by a rescan, and the undecodable name. An entry that does nothing must show up as a failure.

A context menu entry makes two promises: its title tells the user what will happen, and its action identifier makes it happen. After `store.close()`, the present checks pass the result of `contextMenu` through `describe` and compare the text. That proves that the header offers "打开工作区… -> switch-workspace", but it does not prove that handing this action back to the controller reaches `onSwitchWorkspace`.

The two halves are separate functions in `SidebarController`. `contextMenu` builds the entries, and `performMenuAction` takes an action string and an optional row. An entry can therefore be listed for a row while the other function ignores it there, and a comparison of menu text alone still passes. A user would then see an enabled entry that does nothing.

The most direct remedy would be more hand-written pairs of action and row passed to `performMenuAction`. I decide against relying on that, because such a list is only as complete as its author's memory, and an entry added to a menu later would not force a new pair. I would rather let the menu itself drive the test: ask for the row's entries, choose each enabled one, and compare everything that comes of it.

That becomes `chooseEach` in the fixture, where the controller and the call log are both at hand. It skips entries for which `enabled()` is false, which covers separators as well as disabled lines, since `enabled()` requires a non-separator with a non-empty action. For the others it calls `performMenuAction` with the entry's own action and the same row, and then takes the log. Each resulting line joins the entry's title to its effect, so a mismatch says which entry went wrong.

Rename needs separate treatment, because choosing it starts editing in the row and reports nothing until the commit. If I looked only at the log, a working rename entry would be indistinguishable from a dead one. So the helper also reads `renamingURL()`, writes a "renaming" line with that path, and calls `cancelRename()`. Without the cancellation the session would still be active when the next entry is chosen, and a second "renaming" line would be attributed to the wrong title.

An entry without any effect must not vanish from the result. If the helper simply appended whatever was logged, a dead entry would contribute no line, and a reader of the failure would have to work out which one was missing. I write "nothing" in that case, so an ignored delete on a file would give "删除 => nothing" where "删除 => delete" with the path is expected. An entry that fires two callbacks gives two lines, and that fails the comparison as well.

The closed workspace makes a good first example. For the header, the present lines yield the text "打开工作区… -> switch-workspace" and stop there. With the new check, choosing that entry yields "打开工作区… => switchWorkspace", which is the line the log writes for the callback. For the empty area the menu holds just the disabled "工作区未打开", so the helper finds nothing to choose and returns an empty list.

With a workspace open, a table walks through the row kinds: both documents, the workspace header, the empty area, a folder, the root, a file, an outline row and the remaining two headers. The untitled document is worth its place, because its reveal entry is disabled and a single close line is expected. The root differs from an ordinary folder in that it closes the workspace instead of deleting anything. Rows without a menu expect an empty list, so an entry that appears there later has to be accounted for.

The undecodable name is the second example. The present lines rename that file and open it, and both callbacks carry the raw path with the byte e9 in it. Deleting and revealing from its menu are not exercised there, although a path built from the displayed name would miss the real file. For that row the new check expects "重命名 => renaming", "删除 => delete" and "在文件管理器中显示 => reveal", each followed by `raw`. It runs before the renames that the test already makes, and because the helper cancels its own rename, those start from a clean state.

The rescan test also gains a check. It creates `a0.md` on disk, but its present assertions concern the file being renamed. Every scan builds new nodes, so I want to see that a row which exists only since the rescan has a working menu. The check sits after the rename has been committed and its log line taken, so the helper neither cancels the rename under test nor picks up its callback.

A plain file's menu is expected in three tests with nothing but the path changing, so I put those three lines in one small function, `fileMenuEffects`. The folder and root expectations occur once each and stay in the table, where they can be read beside their row. I keep the effect lines distinct from the menu lines by using "=>" instead of "->", since the two kinds of line mean different things and both appear in the same test.

None of this touches the disk or the models, because the callbacks of this fixture only record lines; choosing delete or closing the workspace in the middle of a menu therefore leaves the later entries usable. One expectation that I infer rather than take from an existing check is that rename on the root begins an editing session on the workspace path. The root's menu probably offers rename enabled for exactly that reason, and `beginRename` is documented for workspace rows, so I consider it sound.

@@ -41,6 +41,11 @@
     // can be chosen.
     for (const auto& m : menu) out.push_back(m.separator ? "---" : m.title + (m.enabled() ? " -> " + m.action : " (disabled)"));
     return out;
+}
+
+// What choosing each entry of a plain file's menu comes to, in the form chooseEach gives.
+Lines fileMenuEffects(const std::string& path) {
+    return {"重命名 => renaming " + path, "删除 => delete " + path, "在文件管理器中显示 => reveal " + path};
 }
 
 class SidebarActions : public SidebarTest {
@@ -68,6 +73,26 @@
     SidebarItem doc(const std::shared_ptr<OpenDocument>& d) const { return {SidebarItemKind::document, d, nullptr, 0}; }
     static SidebarItem outline(size_t i) { return {SidebarItemKind::outlineEntry, nullptr, nullptr, i}; }
     static SidebarItem sectionItem(SidebarItemKind k) { return SidebarItem::section(k); }
+    // Chooses the enabled entries of a menu from top to bottom and returns what each one did,
+    // behind its title. The log has to be empty before, or its lines count for the first entry.
+    Lines chooseEach(const std::optional<SidebarItem>& item) {
+        Lines out;
+        for (const auto& m : sidebar->contextMenu(item)) {
+            if (!m.enabled()) continue;
+            sidebar->performMenuAction(m.action, item);
+            Lines effects = log.take();
+            // A rename calls nothing when it starts, so it is read from the controller. It ends
+            // here, so that the next entry is not taken for another one.
+            if (const auto url = sidebar->renamingURL()) {
+                effects.push_back("renaming " + *url);
+                sidebar->cancelRename();
+            }
+            // An entry without effect keeps a line of its own, so a failure names it.
+            if (effects.empty()) effects.push_back("nothing");
+            for (const auto& effect : effects) out.push_back(m.title + " => " + effect);
+        }
+        return out;
+    }
 
     CallLog log;
     std::shared_ptr<OpenDocument> saved, untitled;
@@ -107,6 +132,11 @@
     EXPECT_EQ(describe(sidebar->contextMenu(std::nullopt)), (Lines{"工作区未打开 (disabled)"}));
     EXPECT_EQ(describe(sidebar->contextMenu(sectionItem(SidebarItemKind::workspaceSection))),
               (Lines{"打开工作区… -> switch-workspace"}));
+    // The disabled line leaves nothing to choose, and the header's entry works without a
+    // workspace.
+    EXPECT_EQ(chooseEach(std::nullopt), Lines{});
+    EXPECT_EQ(chooseEach(sectionItem(SidebarItemKind::workspaceSection)),
+              (Lines{"打开工作区… => switchWorkspace"}));
 }
 
 TEST_F(SidebarActions, MenuActionsAndKeysReachTheCallbacks) {
@@ -151,6 +181,36 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(SidebarActions, EachEnabledMenuEntryTakesEffect) {
+    const std::string folder = ws + "/a";
+    const Lines workspaceEffects = {"切换工作区… => switchWorkspace", "移除工作区 => closeWorkspace"};
+    const struct {
+        const char* what;
+        // Empty for a click below the rows.
+        std::optional<SidebarItem> row;
+        Lines effects;
+    } cases[] = {
+        {"document with file", doc(saved),
+         {"关闭 => close saved.md", "在文件管理器中显示 => reveal " + paths.root() + "/saved.md"}},
+        {"untitled document", doc(untitled), {"关闭 => close 未命名"}},
+        {"workspace header", sectionItem(SidebarItemKind::workspaceSection), workspaceEffects},
+        {"empty area, workspace open", std::nullopt, workspaceEffects},
+        {"folder", node("a"),
+         {"新建文件 => newFile " + folder, "新建文件夹 => newFolder " + folder, "重命名 => renaming " + folder,
+          "删除 => delete " + folder, "在文件管理器中显示 => reveal " + folder}},
+        {"workspace root", node(""),
+         {"新建文件 => newFile " + ws, "新建文件夹 => newFolder " + ws, "重命名 => renaming " + ws,
+          "移除工作区 => closeWorkspace", "在文件管理器中显示 => reveal " + ws}},
+        {"file", node("a/note.md"), fileMenuEffects(ws + "/a/note.md")},
+        {"outline row", outline(0), {}},
+        {"open-files header", sectionItem(SidebarItemKind::openFilesSection), {}},
+        {"outline header", sectionItem(SidebarItemKind::outlineSection), {}},
+    };
+    // The entries come from the menu itself, so one that is added later fails here until its
+    // effect is written down.
+    for (const auto& c : cases) EXPECT_EQ(chooseEach(c.row), c.effects) << c.what;
+}
+
 TEST_F(SidebarActions, UserSelectionReportsEachRowKind) {
     view.userSelect(1);  // saved.md
     // One past the header is the first entry, so two past it is the second, whose position is 57.
@@ -252,6 +312,8 @@
     EXPECT_EQ(sidebar->renameText(), "y.md");
     sidebar->commitRename();
     EXPECT_EQ(log.take(), (Lines{"rename " + ws + "/z.md -> y.md"}));
+    // The file that the rescan brought in has a working menu as well.
+    EXPECT_EQ(chooseEach(node("a0.md")), fileMenuEffects(ws + "/a0.md"));
 
     sidebar->beginRename(node("a/note.md"));
     ::unlink((ws + "/a/note.md").c_str());
@@ -272,6 +334,8 @@
     store.rescan();
     sidebar->reloadDataPreservingState();
     const auto item = view.rows.at(row("caf\xe9.md")).item;
+    // Its menu acts on the raw path, never on the name as shown.
+    EXPECT_EQ(chooseEach(item), fileMenuEffects(raw));
 
     sidebar->beginRename(item);
     EXPECT_EQ(sidebar->renameText(), "caf\uFFFD.md");
